The network tests run an update check as a whole and judge it by the log, the recorded questions and the opened links. The values that the update helpers hand back are not compared there, so a wrong return value could go unnoticed while the log still looks right. Please test directly what fetching the latest version and running a check give back, including a redirect, a 404 and a skipped check. Also cover the one-in-n draw, the names read from a certificate, and the lower end of the HTTP timeout range. Existing checks must stay as strict as they are.

The comment at the top says how a network test works today: it starts a server, writes the address into the settings, calls runCheck() and compares the log, the questions and the opened links. All of these are side effects. runCheck() returns void, so a test built on it cannot see any result that the helpers hand back.

Two helpers do have results. FetchLatestVersion fills a TVersion, whose fields are the trimmed text, the NewVersion flag and three numbers. CheckForUpdate returns whether a newer version was found. If CheckForUpdate asked the right question and then returned false, a comparison of the log and the questions would still succeed. I want tests that call these two functions and compare the results themselves.

I could make runCheck() return something, but it goes through RunUpdateCheck, which starts a thread and returns at once without a value. Passing a result through it would mean changing the program for the sake of the test. Both helpers are declared for direct use, and FetchLatestVersion waits in a local event loop, so the test can call it on its own thread. The server is a separate process, so it can answer while the test waits.

FetchLatestVersion takes the current version as a parameter, and that is the part most worth pinning down. A whole check can only compare with the running program's version. In a direct call I can serve 9.9.9 and choose the other side: 9.9.8 must give NewVersion true, while 9.9.9 and 10.0.0 must give false. The 10.0.0 case also fails if parts are compared as text, because "10" sorts before "9".

The same test takes two more paths. The redirecting path must end in the same 9.9.9 result. The missing path must leave an empty text, a false flag and three zeros, together with the one 404 line at ERROR level. I serve the version with a written-out line break, so the comparison with a plain 9.9.9 also shows that the text is trimmed.

Before the fetch, the test compares VersionRequestUrl() with the base address followed by the requested file name. The header describes the function in exactly those terms. If the address were built wrongly, this comparison would fail first and name the cause, instead of leaving a puzzling 404 to interpret.

For CheckForUpdate, four cases are enough. A forced check with 9.9.9 served returns true, and a forced check with the running version served returns false. An unforced check with the draw set to 7 returns true, while the draw 0 returns false although 9.9.9 is on offer. The last case separates "skipped" from "nothing newer", because the server would have supplied a newer version.

The question from CheckForUpdate is queued to the application's thread, so the test has to process events before it counts the questions. That also keeps a pending question from reaching a recorder that belongs to a later row. I expect one question exactly when the result is true, so the return value and what the user sees cannot drift apart. The recorder answers No by default, so no link is opened.

OneChanceIn is documented as true when a draw from 0 to n - 1 hits n - 2. I go through every draw for n equal to 2, 3 and 9 and collect the ones that hit. For 9 the list must be just 7, for 3 just 1, and for 2 just 0. I also record the bound passed to the draw, which must be n on each call. I leave out n equal to 1, because n - 2 is then negative and no draw can hit; the header does not present that as a useful call.

The draw is set for the whole process, and my replacement holds a reference to a list local to one round of the loop. It therefore has to be removed before any comparison, because a failing QCOMPARE returns immediately. The test of CheckForUpdate follows the same order: call, restore the draw, then compare.

The HTTP timeout table has rows at the upper end, where 3000 stays 3000 and 3001 becomes 3000, but it needs the lower end as well. The header gives the range as 1 to 3000 ms and says that setting a value below 1 restores the default, which is 3000. A row with 1 must therefore give 1, and a row with 0 must give 3000. Together the two rows show where the range begins, and they run through the existing test body unchanged.

The certificate helpers can be tested without a connection, because the files are already made for the run. For each certificate I compare the name, the subject text and the answer about the parent domain. An expired certificate still names the parent domain, since its dates are a separate matter. A name that merely begins with the parent domain must not count. CertificateNamesDomain ignores case, so the upper-case form of a certificate's own name must match, while the version host must not match any of these certificates.

validatorDecision already reads a certificate file through QSslCertificate::fromPath, and the new test needs the same step. I move that call into a small member that both tests use, so the rule that a base name plus .pem gives the file exists once for these reads. validatorDecision keeps its check that exactly one certificate was read. Its comment named fromPath(), which the test body no longer calls, so I reword it to speak of the list.

The opening comment also needs correcting, because it says that a network test calls runCheck(), and two tests will now call the helpers themselves. It should say why they differ and that the server still has to run before the address is written. Nothing in the program changes, and the expectations follow from the declared behaviour of the helpers. I still have to check that the remaining made certificates can be read in the same way as those validatorDecision uses, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Runs update checks against a local HTTPS server that uses certificates made for this run, and
- * tests the version, timeout and certificate helpers directly. A network test starts a server,
- * writes its address into kelvra.ini, calls runCheck() and then compares the log, the recorded
- * questions and the opened links. The order matters, because the port is known only once the
+ * tests the version, timeout, draw and certificate helpers directly. A network test starts a
+ * server, writes its address into kelvra.ini, calls runCheck() and then compares the log, the
+ * recorded questions and the opened links. fetchLatestVersion() and checkForUpdateResult() make
+ * their call on the test's own thread instead, because runCheck() hands no result back. The order
+ * matters in all of these tests, because the port is known only once the
  * server runs and the check takes its address from the settings. The transport, the URL opener,
  * the timeout and the random draw are set for the whole process, so a test that changes one of
  * them puts it back.
@@ -48,6 +50,9 @@
     void normalizeVersionText();
     void httpTimeoutMs_data();
     void httpTimeoutMs();
+    void oneChanceIn();
+    void certificateNames_data();
+    void certificateNames();
 
     void secureFailureReasons_data();
     void secureFailureReasons();
@@ -59,10 +64,14 @@
     void redirectIsFollowed();
     void stallingServerIsGivenUp_data();
     void stallingServerIsGivenUp();
+    void fetchLatestVersion_data();
+    void fetchLatestVersion();
     void newerVersionQuestion_data();
     void newerVersionQuestion();
     void startCheckRunsOneTimeInNine_data();
     void startCheckRunsOneTimeInNine();
+    void checkForUpdateResult_data();
+    void checkForUpdateResult();
 
 private:
     // The caller owns the returned server and has to keep it until the check is over and its
@@ -71,6 +80,7 @@
                                        const QString &mode = QStringLiteral("serve"));
     void useVersionUrl(const QString &url);
     void runCheck(bool force);
+    QList<QSslCertificate> readCertificates(const QString &name) const;
 
     // Filled once in initTestCase() and then only read, since making the certificates for each row
     // would be slow.
@@ -140,6 +150,13 @@
     return LocalServer::start({FixturePath(QStringLiteral("update/https-server.py")),
                                QStringLiteral("{port}"), base + QStringLiteral(".pem"),
                                base + QStringLiteral(".key"), mode, version});
+}
+
+// Reads a certificate made for this run by its base name, as serve() takes it. The list is empty
+// when the file cannot be read.
+QList<QSslCertificate> TestUpdate::readCertificates(const QString &name) const
+{
+    return QSslCertificate::fromPath(m_certificates.filePath(name + QStringLiteral(".pem")));
 }
 
 // Call this before runCheck() or VersionRequestUrl(), which depend on these settings. VersionHost
@@ -261,6 +278,9 @@
     // to 3000.
     QTest::newRow("upper bound") << 3000 << 3000;
     QTest::newRow("too long") << 3001 << 3000;
+    // 1 is the shortest time-out that counts. Setting 0 restores the default, which is 3000.
+    QTest::newRow("lower bound") << 1 << 1;
+    QTest::newRow("below the lower bound") << 0 << 3000;
 }
 
 void TestUpdate::httpTimeoutMs()
@@ -274,6 +294,62 @@
     // the changed timeout to the tests that follow.
     SetNetworkTimeoutMsForTests(saved);
     QCOMPARE(result, http);
+}
+
+void TestUpdate::oneChanceIn()
+{
+    for (const int n : {2, 3, 9}) {
+        QList<int> bounds;
+        QList<int> hits;
+        for (int draw = 0; draw < n; ++draw) {
+            SetRandomDrawForTests([&bounds, draw](int bound) {
+                bounds << bound;
+                return draw;
+            });
+            if (OneChanceIn(n))
+                hits << draw;
+        }
+        // Removed before the comparisons, because the function refers to a list of this round.
+        SetRandomDrawForTests({});
+        QCOMPARE(hits, QList<int>{n - 2});
+        QCOMPARE(bounds, QList<int>(n, n));
+    }
+}
+
+void TestUpdate::certificateNames_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("parentDomain");
+
+    const QString parent = QStringLiteral("kelvra.test");
+    QTest::newRow("parent domain") << "parent" << parent << true;
+    // The dates are a matter of their own and do not change what the certificate names.
+    QTest::newRow("expired") << "expired" << parent << true;
+    QTest::newRow("another domain") << "other"
+                                    << "elsewhere.test" << false;
+    // Beginning with the parent domain is not enough.
+    QTest::newRow("parent domain and a further label") << "prefixed"
+                                                       << "kelvra.test.attacker.test" << false;
+}
+
+void TestUpdate::certificateNames()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QString, name);
+    QFETCH(bool, parentDomain);
+
+    // The parent domain is read from these settings.
+    useVersionUrl(QStringLiteral("https://%1/versions/").arg(kVersionHost));
+    const QList<QSslCertificate> certificates = readCertificates(certificate);
+    QVERIFY(!certificates.isEmpty());
+    const QSslCertificate &made = certificates[0];
+    QCOMPARE(CertificateName(made), name);
+    QCOMPARE(CertificateSubjectText(made), QStringLiteral("CN=%1, O=Kelvra Test").arg(name));
+    QCOMPARE(CertificateNamesParentDomain(made), parentDomain);
+    // Case does not matter, but the version host is a name that none of these certificates has.
+    QVERIFY(CertificateNamesDomain(made, name.toUpper()));
+    QVERIFY(!CertificateNamesDomain(made, kVersionHost));
 }
 
 void TestUpdate::secureFailureReasons_data()
@@ -383,9 +459,8 @@
     // Has to come before the validator is built, since its expected host is taken from
     // VersionRequestUrl().
     useVersionUrl(QStringLiteral("https://%1/versions/").arg(kVersionHost));
-    const QList<QSslCertificate> certificates =
-        QSslCertificate::fromPath(m_certificates.filePath(certificate + QStringLiteral(".pem")));
-    // fromPath() returns an empty list when the file cannot be read, so this also guards the
+    const QList<QSslCertificate> certificates = readCertificates(certificate);
+    // The list is empty when the file cannot be read, so this also guards the
     // certificates[0] below.
     QCOMPARE(certificates.size(), 1);
     QList<QSslError> sslErrors;
@@ -562,6 +637,56 @@
     QCOMPARE(m_prompt->questions, QStringList());
 }
 
+void TestUpdate::fetchLatestVersion_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<QStringList>("errors");
+
+    const QString latest = QStringLiteral("9.9.9");
+    // The version handed in decides, not the one of the running program.
+    QTest::newRow("newer") << "versions"
+                           << "9.9.8" << latest << true << QStringList{};
+    QTest::newRow("same") << "versions" << latest << latest << false << QStringList{};
+    QTest::newRow("older") << "versions"
+                           << "10.0.0" << latest << false << QStringList{};
+    QTest::newRow("newer, after a redirect") << "moved"
+                                             << "9.9.8" << latest << true << QStringList{};
+    QTest::newRow("error status")
+        << "missing"
+        << "0.1.0" << QString() << false
+        << QStringList{QStringLiteral("UpdateHelper: HTTP status 404 Not Found")};
+}
+
+void TestUpdate::fetchLatestVersion()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, current);
+    QFETCH(QString, received);
+    QFETCH(bool, newer);
+    QFETCH(QStringList, errors);
+
+    // The line break is served too and must be gone from the result.
+    const auto server = serve(QStringLiteral("version"), QStringLiteral("9.9.9\\r\\n"));
+    QVERIFY(server);
+    const QString base =
+        QStringLiteral("https://%1:%2/%3/").arg(kVersionHost).arg(server->port()).arg(path);
+    useVersionUrl(base);
+    const QString url = VersionRequestUrl();
+    QCOMPARE(url, base + QStringLiteral("kelvra.latest"));
+
+    TVersion version;
+    FetchLatestVersion(url, current, version);
+    QCOMPARE(version.Version, received);
+    QCOMPARE(version.NewVersion, newer);
+    const int part = received.isEmpty() ? 0 : 9;
+    QCOMPARE((QList<int>{version.Major, version.Minor, version.Patch}),
+             (QList<int>{part, part, part}));
+    QCOMPARE(LogMessages(QStringLiteral("ERROR")), errors);
+}
+
 void TestUpdate::newerVersionQuestion_data()
 {
     QTest::addColumn<QString>("served");
@@ -661,6 +786,40 @@
              runs);
 }
 
+void TestUpdate::checkForUpdateResult_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("forced, newer version") << true << 0 << "9.9.9" << true;
+    QTest::newRow("forced, same version") << true << 0 << GetAppVersion() << false;
+    QTest::newRow("start, the draw that runs") << false << 7 << "9.9.9" << true;
+    // The newer version is there, but a skipped check does not find it.
+    QTest::newRow("start, skipped") << false << 0 << "9.9.9" << false;
+}
+
+void TestUpdate::checkForUpdateResult()
+{
+    QFETCH(bool, force);
+    QFETCH(int, draw);
+    QFETCH(QString, served);
+    QFETCH(bool, found);
+
+    const auto server = serve(QStringLiteral("version"), served);
+    QVERIFY(server);
+    useVersionUrl(QStringLiteral("https://%1:%2/versions/").arg(kVersionHost).arg(server->port()));
+    SetRandomDrawForTests([draw](int) { return draw; });
+    const bool result = CheckForUpdate(force);
+    SetRandomDrawForTests({});
+    // The question is only queued by the check and comes up here.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(result, found);
+    QCOMPARE(m_prompt->questions.size(), found ? 1 : 0);
+}
+
 // A core application without a window is enough, as the questions go to the recorder and the links
 // to the installed opener.
 QTEST_GUILESS_MAIN(TestUpdate)
